A compiled X equation repeats work for each sample that does not depend on the sample. In "A*(2+3)" the sum 2+3 is computed again for all of them, as is the root in "sqrt(2)*A", and evaluateAll first copies a whole block of A before it combines it with anything. Data sets have many samples and equations often contain constants, so this is wasted time. Arithmetic between constants should happen once per text, and sample blocks should be read where they are. Values and messages must stay the same, including the division message for "1/0" or "A/(1-1)".

XProgram exists so that a text is analysed once and then replayed cheaply over many samples. At present emit appends each operation exactly as the walk finds it, whatever its operands are. For "A*(2+3)" that gives a Load of A, a Load of 2, an Apply of + with 3, and an ApplyTop of *. Two of these four operations exist only to bring a constant 5 to the multiplication, and each evaluation runs them again.

In evaluateAll the cost is easy to see, because each operation is a loop over a block of up to 256 samples. Load copies a sample array or fills a block with a constant, and only then does combine make its own pass over the values. For "A*(2+3)" one block therefore takes four passes: copy A into x, fill a second block with 2, add 3 to it, and multiply. One pass that writes a[k] * 5 into x would be enough.

There are two separate causes, so I want two measures. The program itself is longer than it needs to be, which I can cure in emit. The block replay also treats loading as moving data, although the next operation could read the samples where they already are. Shortening the program alone would still leave "A+B" as a copy followed by an addition.

The shortening belongs in emit because every operation passes through it and the end of ops_ shows what the top entry holds. If the last operation is a Load, nothing has touched that entry since. An ApplyTop that follows a Load can therefore drop the Load and become an Apply with the same source and constant. This helps sample values too: "A*(B)" then gives the same operations as "A*B".

Once ApplyTop has been turned into Apply, the second rule looks at the end of ops_ again. If a constant Load stands there and the new operation is a Sqrt, or an Apply with a constant operand, the result replaces the loaded constant and nothing is appended. The order of these two rules matters. In "(1+2)*(3+4)" the first bracket becomes a Load of 3 and the second a Load of 7; the multiplication first takes the 7 as its operand and then folds with the 3, which leaves a single Load of 21.

Division by zero is the case that must not be folded. It is a message to be reported at its place in the sequence, not a value. For "1/0" the program stays a Load of 1 and an Apply of / with 0, so the replay still returns kXDivisionError. For "1/0+" the Fail comes after that division, so the division message still comes before the format message. With "A/(1-1)" the bracket folds to a Load of 0, the ApplyTop becomes an Apply of / with 0, and the division message comes out as it does today.

I do not want to go further and rearrange the arithmetic. "A*2*3" looks as if it could become A*6, but the rule evaluates strictly from left to right, and the two forms can round differently. Folding only where the last operation is a constant Load combines exactly the two doubles that would have met at evaluation time, in the same order and with the same apply function. Constants that follow a sample value are left alone.

A constant root can give NaN, for example in "sqrt(0-4)". The bracket folds to -4, and std::sqrt turns that into NaN while the text is compiled. That is no error today and it does not become one: the NaN is simply the loaded constant. If such a value later serves as a divisor, the comparison with 0.0 is false, just as it is when evaluateAll checks a NaN divisor.

For the blocks I replace the habit of copying with a small description of an operand: a pointer to values, or a constant when the pointer is null. Load then only records this description for its stack entry. Apply reads both descriptions, writes its result to the block that belongs to the entry, and points the entry at that block. Looking ahead for a Load followed by an Apply would be an alternative, but it would miss a left operand that waits while a bracket is computed, as A does in "A*(B+C)".

combine then needs an output separate from its left operand, and a case for a constant on the left, as in "2*A". It does not need a case for two constants, because emit has already folded those pairs, and the one pair it keeps, a division by zero, returns before combine is called. In the same way Sqrt never meets a constant in evaluateAll, since a constant root is taken during compilation. Both places depend on emit, so I state this in comments beside them.

Because a Load no longer writes anything, a program can now finish without having touched x. For the text "A" the bottom entry still points at the samples of A, and for "2+3" it holds the constant 5. After the last operation of each block I therefore copy or fill x if the bottom entry does not already lie there. For a text such as "A+B" the result has been written directly to x and this step does nothing.

The buffer size needs some care. maxStack_ still grows from the index that compileLevel passes, before any shortening, so for "A*(2+3)" it counts an entry that the program no longer uses. That is a safe upper bound, and the price is an unused block, not wrong indexing. At the same time the block reserved for entry 0 can go, since that entry is always computed in x. A text without brackets then needs no extra buffer at all.

With A equal to 4, "A*(2+3)" gives 20 under the present lines and 20 under the new ones, but the operations go from four to two: a Load of A and an Apply of * with 5. "sqrt(4)*A" goes from Load, Sqrt and Apply to a Load of 2 and an Apply of * with A, and for A equal to 3 the result is 6 either way. The caller in the mean value computation passes separate spans for the samples and the result, and the interface it uses stays as it is.

Tests should compare evaluate, evaluateAll and evaluateX on texts that take the new paths: "A", "2+3", "2*A", "A*(B)", "(1+2)*(3+4)" and "sqrt(sqrt(16))*A". They should use more than 256 samples, so that a short last block is covered as well. For messages I would pin down "1/0", "1/0+", "A/(1-1)" and "A/()", which must all report the division. The fuzz target already compares the interpreter with the compiled program, so it should probably exercise the folding rules without any change.

@@ -3,7 +3,9 @@
  * interpreter walks the text once per sample: each bracket level recurses and folds each operand
  * into a running left value, and a depth counter shared by all levels counts brackets. XProgram
  * runs the same walk once at construction and emits loads and operations for a small stack
- * machine, with a Fail op where the walk stops. evaluate replays that program for one sample and
+ * machine, with a Fail op where the walk stops. Operations on constants alone are carried out
+ * during that walk, except a division by zero, which stays in the program and is reported when it
+ * is reached. evaluate replays the program for one sample and
  * evaluateAll replays it over blocks of samples, so format errors, divisions by zero and the final
  * bracket check come out in the same order as in the interpreter.
  */
@@ -174,7 +176,8 @@
 // ---------------------------------------------------------------- compiled
 
 // The program works on a stack: each level keeps its left value in one
-// entry; a bracketed operand is computed in the entry above it.
+// entry; a bracketed operand is computed in the entry above it, unless
+// the bracket comes down to a single value (see emit).
 XProgram::XProgram(std::string_view text) {
     // A single Fail op makes every evaluation report the format message, as Evaluate_X_equation
     // does for such a text.
@@ -186,11 +189,40 @@
 }
 
 void XProgram::emit(Code code, char op, Source source, double constant, int stack) {
+    if (code == Code::Fail) fails_ = true;
+    // stack is the deepest entry index the op touches before the program is shortened below;
+    // maxStack_ grows to cover it and sizes the block buffers of evaluateAll. Shortening never
+    // needs a deeper entry, so maxStack_ is an upper bound.
+    maxStack_ = std::max(maxStack_, stack + 1);
+
+    // When the last op is a Load, the top entry holds just that value. ApplyTop then takes it as a
+    // plain operand and the Load goes, so "A*(B)" gives the same ops as "A*B". The left value was
+    // emitted before the bracket, so ops_ is not empty here.
+    if (code == Code::ApplyTop && ops_.back().code == Code::Load) {
+        code = Code::Apply;
+        source = ops_.back().source;
+        constant = ops_.back().constant;
+        ops_.pop_back();
+    }
+
+    // An operation on a constant that was just loaded is carried out now, on the same doubles and
+    // in the same order as at evaluation: "(1+2)*(3+4)" becomes one Load of 21. "A*2*3" is left
+    // alone, since A*6 can round differently.
+    if (!ops_.empty() && ops_.back().code == Code::Load &&
+        ops_.back().source == Source::Constant) {
+        double& loaded = ops_.back().constant;
+        if (code == Code::Sqrt) {
+            loaded = std::sqrt(loaded);
+            return;
+        }
+        // A division by zero stays in the program, so that its message comes out in its place.
+        const bool dividesByZero = op == '/' && constant == 0.0;
+        if (code == Code::Apply && source == Source::Constant && !dividesByZero) {
+            loaded = apply(op, loaded, constant);
+            return;
+        }
+    }
     ops_.push_back(Op{code, op, source, constant});
-    if (code == Code::Fail) fails_ = true;
-    // stack is the deepest entry index the op touches; maxStack_ grows to cover it and sizes the
-    // block buffers of evaluateAll.
-    maxStack_ = std::max(maxStack_, stack + 1);
 }
 
 // Returns the index where the level ended, -1 once the program fails.
@@ -223,7 +255,7 @@
             const int stop = compileLevel(text, i + open, nesting + 1, at);
             if (stop < 0) return -1;
             // Sqrt works on the entry that holds the bracket's value, before that value is used as
-            // a left value or folded down.
+            // a left value or folded down. For a constant, emit takes the root at once.
             if (open == 5) emit(Code::Sqrt, 0, Source::None, 0.0, at);
             i = stop < n ? stop + 1 : n;
         } else if (isOperator(c)) {
@@ -248,7 +280,8 @@
             return -1;
         } else {
             // A plain operand is combined straight from A, B, C or the constant; a bracketed one
-            // pops the entry above, reported as stack + 1 so maxStack_ covers it.
+            // pops the entry above, reported as stack + 1 so maxStack_ covers it. If that entry was
+            // only loaded, emit turns the ApplyTop into an Apply.
             if (source != Source::None)
                 emit(Code::Apply, op, source, constant, stack);
             else
@@ -324,23 +357,37 @@
 
 namespace {
 
-// Applies f to each of m samples, with right either a block of sample values or, when it is null,
-// the one constant.
+// An operand of a block operation: the values at data, one per sample, or the one constant when
+// data is null. It only points at the values, so a block of samples is used without a copy.
+struct BlockOperand {
+    const double* data = nullptr;
+    double constant = 0.0;
+};
+
+// Writes f(left, right) to out for each of m samples; out may be the block left points at. At
+// least one operand has data: emit folds two constants, and the one pair it keeps, a division by
+// zero, is reported before this is called.
 template <typename F>
-void combine(double* left, const double* right, double constant, std::size_t m, F f) {
-    if (right) {
-        for (std::size_t k = 0; k < m; ++k) left[k] = f(left[k], right[k]);
+void combine(double* out, const BlockOperand& left, const BlockOperand& right, std::size_t m, F f) {
+    const double* l = left.data;
+    const double* r = right.data;
+    if (l && r) {
+        for (std::size_t k = 0; k < m; ++k) out[k] = f(l[k], r[k]);
+    } else if (l) {
+        const double constant = right.constant;
+        for (std::size_t k = 0; k < m; ++k) out[k] = f(l[k], constant);
     } else {
-        for (std::size_t k = 0; k < m; ++k) left[k] = f(left[k], constant);
+        const double constant = left.constant;
+        for (std::size_t k = 0; k < m; ++k) out[k] = f(constant, r[k]);
     }
 }
 
 // Scans the whole block; one zero divisor anywhere in it makes evaluateAll return the division
 // message before any of the block is divided.
-bool anyZero(const double* right, double constant, std::size_t m) {
-    if (!right) return constant == 0.0;
+bool anyZero(const BlockOperand& right, std::size_t m) {
+    if (!right.data) return right.constant == 0.0;
     bool zero = false;
-    for (std::size_t k = 0; k < m; ++k) zero |= right[k] == 0.0;
+    for (std::size_t k = 0; k < m; ++k) zero |= right.data[k] == 0.0;
     return zero;
 }
 
@@ -356,79 +403,87 @@
     if (fails_ || depth_ != 0) return evaluate(a[0], b[0], c[0]).error;
 
     constexpr std::size_t kBlock = 256;
-    // kBlock values for each stack entry the program uses; the first block stays unused, since
-    // entry 0 is written into x.
-    std::vector<double> stack(static_cast<std::size_t>(maxStack_) * kBlock);
+    // kBlock values for each stack entry above the bottom one, which is written into x.
+    std::vector<double> stack(static_cast<std::size_t>(maxStack_ - 1) * kBlock);
+    // What each entry holds at the moment; the nesting limit bounds their number.
+    std::array<BlockOperand, kMaxXNesting + 2> entries;
     for (std::size_t start = 0; start < n; start += kBlock) {
         // The last block may be short: with n = 600, the blocks cover 256, 256 and 88 samples.
         const std::size_t m = std::min(kBlock, n - start);
         // Each block replays the whole program from its first op, so the stack pointer restarts
         // here.
         int sp = -1;
-        // The bottom entry, the value of X, is computed in place.
-        auto level = [&](int k) {
-            return k == 0 ? x.data() + start : stack.data() + static_cast<std::size_t>(k) * kBlock;
+        // Where an operation on entry k writes its result. The bottom entry, the value of X, is
+        // computed in place.
+        auto blockOf = [&](int k) {
+            return k == 0 ? x.data() + start
+                          : stack.data() + static_cast<std::size_t>(k - 1) * kBlock;
         };
-        // Constants have no array, so Load and combine fall back to op.constant when this is null.
-        auto sourceOf = [&](const Op& op) -> const double* {
+        // Samples are read where they are; constants have no array.
+        auto operandOf = [&](const Op& op) {
             switch (op.source) {
                 case Source::A:
-                    return a.data() + start;
+                    return BlockOperand{a.data() + start, 0.0};
                 case Source::B:
-                    return b.data() + start;
+                    return BlockOperand{b.data() + start, 0.0};
                 case Source::C:
-                    return c.data() + start;
+                    return BlockOperand{c.data() + start, 0.0};
                 default:
-                    return nullptr;
+                    return BlockOperand{nullptr, op.constant};
             }
         };
         for (const Op& op : ops_) {
             switch (op.code) {
-                case Code::Load: {
-                    double* d = level(++sp);
-                    if (const double* s = sourceOf(op))
-                        std::copy(s, s + m, d);
-                    else
-                        std::fill(d, d + m, op.constant);
+                case Code::Load:
+                    // Nothing is copied; the operation that uses the entry reads the source.
+                    entries[static_cast<std::size_t>(++sp)] = operandOf(op);
                     break;
-                }
                 case Code::Apply:
                 case Code::ApplyTop: {
-                    // For ApplyTop the right operand is the popped block of bracket values.
-                    const double* right = op.code == Code::Apply ? sourceOf(op) : level(sp--);
-                    double* left = level(sp);
+                    // For ApplyTop the right operand is the popped entry of bracket values.
+                    const BlockOperand right = op.code == Code::Apply
+                                                   ? operandOf(op)
+                                                   : entries[static_cast<std::size_t>(sp--)];
+                    BlockOperand& left = entries[static_cast<std::size_t>(sp)];
+                    double* out = blockOf(sp);
                     switch (op.op) {
                         case '+':
-                            combine(left, right, op.constant, m,
-                                    [](double l, double r) { return l + r; });
+                            combine(out, left, right, m, [](double l, double r) { return l + r; });
                             break;
                         case '-':
-                            combine(left, right, op.constant, m,
-                                    [](double l, double r) { return l - r; });
+                            combine(out, left, right, m, [](double l, double r) { return l - r; });
                             break;
                         case '*':
-                            combine(left, right, op.constant, m,
-                                    [](double l, double r) { return l * r; });
+                            combine(out, left, right, m, [](double l, double r) { return l * r; });
                             break;
                         default:
-                            if (anyZero(right, op.constant, m)) return kXDivisionError;
-                            combine(left, right, op.constant, m,
-                                    [](double l, double r) { return l / r; });
+                            if (anyZero(right, m)) return kXDivisionError;
+                            combine(out, left, right, m, [](double l, double r) { return l / r; });
                             break;
                     }
+                    left = BlockOperand{out, 0.0};
                     break;
                 }
                 case Code::Sqrt: {
-                    double* d = level(sp);
-                    // Square root in place on the top block, sample by sample, as evaluate does
-                    // for one sample.
-                    for (std::size_t k = 0; k < m; ++k) d[k] = std::sqrt(d[k]);
+                    // emit takes the root of a constant itself, so the top entry has data here.
+                    BlockOperand& top = entries[static_cast<std::size_t>(sp)];
+                    const double* from = top.data;
+                    double* out = blockOf(sp);
+                    for (std::size_t k = 0; k < m; ++k) out[k] = std::sqrt(from[k]);
+                    top = BlockOperand{out, 0.0};
                     break;
                 }
                 case Code::Fail:
                     return kXFormatError;
             }
         }
+        // A text that comes down to one Load, such as "A" or "2+3", has not written x yet.
+        const BlockOperand& bottom = entries[0];
+        double* values = x.data() + start;
+        if (!bottom.data)
+            std::fill(values, values + m, bottom.constant);
+        else if (bottom.data != values)
+            std::copy(bottom.data, bottom.data + m, values);
     }
     return std::nullopt;
 }
